The installation tests mostly look at a single attempt. They hardly check desktop_files.lst, which the uninstaller depends on: one search for the menu file's name after a failed file type step. They also never show that an installation can be completed once the cause of a failure is gone, or that it can be repeated safely.

Please cover what completed, failed and repeated installations leave behind, what the separate steps put on record, and that an uninstall removes the recorded desktop files. A mistake there leaves users with stray desktop entries or an installation they cannot repair.

The installer promises more than its first run. When a step fails, what earlier steps wrote stays in place, and running the installation again overwrites it. It also keeps desktop_files.lst beside filelist.lst, so that an uninstall knows what was written outside the installation folder. Both promises concern what an attempt leaves behind, and the present checks touch them only lightly.

The only present check of the record is at the end of the file type failure case. It reads desktop_files.lst as plain text and searches it for the menu file's name. The search would still succeed if that name stood under the wrong kind, or if its path pointed to a folder that does not exist. The case that copies the nested tree ends by checking the executable bit and the absent Empty folder, and those closing lines say nothing of the record.

The failure cases have a similar limit. They check the outcome, the last message and some files that must or must not exist, and then they end. None of them removes the obstacle and sends the same request again. If a half-finished folder made the next run fail, these cases would still pass, although a user who had fixed the problem would be stuck.

I want to read the record through InstallRecord::parse rather than add more text searches. That gives me entries with a kind and a path, and kinds are what an uninstall step works with. Comparing the whole file with a fixed text would be stricter, but it would tie the tests to the order of entries and to every desktop file name, which other tests are better placed to pin down.

A shared check, expectFullRecord, therefore states what a completed installation must have on record. There must be a Group entry in the merged menus folder, an Association entry in the MIME packages folder, and a DefaultApplication entry for exactly mimeappsList(). Each recorded path must exist. Each entry that is not a Folder must lie below the data home or the configuration home of the rig, so nothing from the installation folder can slip into the list.

For Group and Association entries the check also calls isInstallerFileName. The uninstaller removes only files that this function accepts, whatever the record says, so a recorded file with a name it rejects would stay for ever. I leave DefaultApplication out of that condition, because mimeapps.list is a file shared with other programs, and the function's description does not clearly cover it. Folder entries are left out too, since they name folders and not files.

Suppose a completed installation wrote no desktop_files.lst. TempDir::read gives an empty string for a missing file, and the closing lines of the nested tree case would still pass today. With the shared check, parsing that empty string gives no entries, so the searches for the menu, the MIME package and mimeapps.list all fail, and the cause is easy to see.

The copy failure case is a good place to test recovery. There the list ends with UserGuide/indice.md, because a folder stands where zz.md should go. After that folder is removed, the same request must give Complete. The new list must be the earlier one followed by zz.md and then the studio icon, because the icons folder sorts after UserGuide. The content of zz.md must be "page", which shows that the file really replaced the obstacle.

I build that expected list from the failed run's own list instead of writing out every path again. This keeps the case short and states the relation I care about: the second run walks the same tree in the same order and gets past the point where the first one stopped. A duplicated entry or a lost one would break the equality.

The group and file type failures get the same treatment. In the group case the blocker is a file at applications(), so the test first confirms that neither the MIME folder nor mimeapps.list has appeared, which shows that the later step did not run. It then removes the blocker and expects Complete with a full record. In the file type case the blocker is at mimeRoot(), and the menu file must be recorded as a Group entry before the retry. Every failure covered here, including each folder that cannot be used, must also never announce a complete installation.

A plain repetition after success deserves its own case. The test overwrites timing_database.txt with "damaged" and adds notes.txt beside it, then installs again into the same folder. The timing file must return to "; costs\n", the notes must still read "mine", and filelist.lst must equal the list of the first run. This catches an installer that skips existing files, and also one that clears the folder or lists files the user added.

The public steps can be called one by one, so I also follow one InstallRecord through them. After the copy it must hold the folders made for the installation path, but not the home, which already existed, nor the icons folder inside the installation. Group entries may appear only after createProgramGroup, and Association and DefaultApplication entries only after registerProjectType. I pass false for refresh there, because the desktop tools have no part in this question. A second copy with an empty record must add no Folder entry, since it creates none of those folders.

The last new case connects the record to its purpose. It installs, notes the recorded Group and Association paths and the listed files, runs the uninstall and expects all of them to be gone, together with the installation folder. The home must remain. I do not assert that mimeapps.list disappears, because the documented duty is to remove the default-application line, and whether an empty file is also deleted probably depends on the uninstaller's own choice.

One question I leave out on purpose is whether a repeated installation still has the Folder entries of the first one. The second run creates no folders, so keeping those entries would need the earlier record to be carried over, and that still has to be checked in the installer itself. Nor do I assert that the record exists after a group failure. The remaining expectations follow from the documented contracts, and the comment at the top of the tests should mention the second run and the record as well.

@@ -5,13 +5,22 @@
  * the Install source tree beside the start folder, together with the environment. RecordingPrompts
  * records every message and question and supplies the answer. The steps run in order: copy, then
  * menu group, then file type. A failure stops the later steps but keeps what the earlier ones
- * wrote.
+ * wrote, so a second run completes once the obstacle is gone. desktop_files.lst must name what was
+ * written outside the installation folder, because the uninstaller goes by it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "setup/file_tree.h"
+#include "setup/install_record.h"
+#include "setup/installer.h"
 #include "setup/setup_texts.h"
+#include "setup/uninstaller.h"
 #include "setup_rig.h"
 
 namespace tarvolin::setup {
@@ -32,6 +41,49 @@
     start = end + 1;
   }
   return out;
+}
+
+std::vector<std::string> listedFiles(const std::string& folder) {
+  return lines(TempDir::read(folder + "/" + std::string(kFileListName)));
+}
+
+// The entries of desktop_files.lst in `folder`; none when the file is missing.
+InstallRecord recordIn(const std::string& folder) {
+  return InstallRecord::parse(TempDir::read(folder + "/" + std::string(kDesktopListName)));
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+bool anyInside(const std::vector<std::string>& paths, const std::string& folder) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return isSameOrInside(path, folder); });
+}
+
+bool toldComplete(const RecordingPrompts& prompts) {
+  return std::any_of(prompts.told.begin(), prompts.told.end(),
+                     [](const RecordingPrompts::Told& t) { return t.text == kInstallComplete; });
+}
+
+// Checks that a completed installation in `folder` has its menu, its file type and the default
+// application on record, and that every recorded path is really there.
+void expectFullRecord(const SetupRig& rig, const std::string& folder) {
+  const InstallRecord record = recordIn(folder);
+  EXPECT_TRUE(anyInside(record.paths(RecordKind::Group), rig.places.mergedMenus()));
+  EXPECT_TRUE(anyInside(record.paths(RecordKind::Association), rig.places.mimePackages()));
+  EXPECT_TRUE(contains(record.paths(RecordKind::DefaultApplication), rig.places.mimeappsList()));
+  for (const RecordEntry& entry : record.entries()) {
+    EXPECT_TRUE(exists(entry.path)) << entry.path;
+    if (entry.kind == RecordKind::Folder) continue;
+    EXPECT_TRUE(isSameOrInside(entry.path, rig.places.dataHome) ||
+                isSameOrInside(entry.path, rig.places.configHome))
+        << entry.path;
+    // The uninstaller passes over names it does not know; mimeapps.list is shared, not ours.
+    if (entry.kind != RecordKind::DefaultApplication) {
+      EXPECT_TRUE(isInstallerFileName(entry.path)) << entry.path;
+    }
+  }
 }
 
 TEST(SetupInstall, FolderNamesBecomeAbsolutePaths) {
@@ -91,6 +143,7 @@
   ASSERT_EQ(::stat((f + "/TarvolinStudio").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   EXPECT_FALSE(exists(f + "/Empty"));
+  expectFullRecord(rig, f);
 }
 
 TEST(SetupInstall, AFolderWithoutTrailingSlashOrRelativeReceivesEveryFile) {
@@ -114,6 +167,9 @@
   EXPECT_TRUE(exists(rig.env.home + "/Tilde/data/big.bin"));
   EXPECT_EQ(lines(TempDir::read(rig.env.home + "/Tilde/filelist.lst")).front(),
             rig.env.home + "/Tilde/TarvolinStudio");
+  // The folder made for the installation is on record by its absolute path, not as typed.
+  EXPECT_TRUE(contains(recordIn(rig.env.home + "/Tilde").paths(RecordKind::Folder),
+                       rig.env.home + "/Tilde"));
 }
 
 TEST(SetupInstall, OldSettingsAreDeletedOnlyWhenTheUserSaysYes) {
@@ -146,6 +202,76 @@
   EXPECT_TRUE(again.questions.empty());
 }
 
+TEST(SetupInstall, ARepeatedInstallationRestoresItsFilesAndKeepsOthers) {
+  SetupRig rig;
+  rig.writeInstallTree();
+  const std::string f = rig.env.home + "/Again";
+  RecordingPrompts first;
+  ASSERT_EQ(runInstallation(rig.request(f), first), InstallOutcome::Complete);
+  const std::vector<std::string> listed = listedFiles(f);
+
+  // One installed file is damaged, and the user adds a file beside it.
+  rig.dir.write("home/Again/timing_database.txt", "damaged");
+  rig.dir.write("home/Again/notes.txt", "mine");
+  RecordingPrompts second;
+  ASSERT_EQ(runInstallation(rig.request(f), second), InstallOutcome::Complete);
+  EXPECT_TRUE(second.questions.empty());
+  EXPECT_EQ(TempDir::read(f + "/timing_database.txt"), "; costs\n");
+  EXPECT_EQ(TempDir::read(f + "/notes.txt"), "mine");
+  // The list is the same as before: no entry twice, and none for the user's file.
+  EXPECT_EQ(listedFiles(f), listed);
+  expectFullRecord(rig, f);
+}
+
+TEST(SetupInstall, EachStepRecordsItsOwnItems) {
+  SetupRig rig;
+  rig.writeInstallTree();
+  const std::string f = rig.env.home + "/apps/Steps";
+  InstallRecord record;
+  std::string error;
+  ASSERT_TRUE(copyInstallTree(rig.start + "/Install", f, record, error)) << error;
+  // Only folders made for the installation path count, not the home or those of the tree.
+  const std::vector<std::string> made = record.paths(RecordKind::Folder);
+  EXPECT_TRUE(contains(made, rig.env.home + "/apps"));
+  EXPECT_TRUE(contains(made, f));
+  EXPECT_FALSE(contains(made, rig.env.home));
+  EXPECT_FALSE(contains(made, f + "/icons"));
+  EXPECT_TRUE(record.paths(RecordKind::Group).empty());
+
+  ASSERT_TRUE(createProgramGroup(f, rig.places, false, record, error)) << error;
+  EXPECT_FALSE(record.paths(RecordKind::Group).empty());
+  EXPECT_TRUE(record.paths(RecordKind::Association).empty());
+  EXPECT_TRUE(record.paths(RecordKind::DefaultApplication).empty());
+
+  ASSERT_TRUE(registerProjectType(f, rig.places, false, record, error)) << error;
+  EXPECT_FALSE(record.paths(RecordKind::Association).empty());
+  EXPECT_TRUE(contains(record.paths(RecordKind::DefaultApplication), rig.places.mimeappsList()));
+
+  // A second copy finds every folder in place, so it has none to record.
+  InstallRecord later;
+  ASSERT_TRUE(copyInstallTree(rig.start + "/Install", f, later, error)) << error;
+  EXPECT_TRUE(later.paths(RecordKind::Folder).empty());
+}
+
+TEST(SetupInstall, AnUninstallRemovesWhatTheInstallationRecorded) {
+  SetupRig rig;
+  rig.writeInstallTree();
+  const std::string f = rig.env.home + "/Gone";
+  RecordingPrompts prompts;
+  ASSERT_EQ(runInstallation(rig.request(f), prompts), InstallOutcome::Complete);
+  // Both lists go with the folder, so they are read before the uninstall.
+  const InstallRecord record = recordIn(f);
+  const std::vector<std::string> listed = listedFiles(f);
+
+  ASSERT_EQ(runUninstall(rig.uninstallRequest(f), prompts), UninstallOutcome::Complete);
+  for (RecordKind kind : {RecordKind::Group, RecordKind::Association}) {
+    for (const std::string& path : record.paths(kind)) EXPECT_FALSE(exists(path)) << path;
+  }
+  for (const std::string& file : listed) EXPECT_FALSE(exists(file)) << file;
+  EXPECT_FALSE(exists(f));
+  EXPECT_TRUE(exists(rig.env.home));
+}
+
 TEST(SetupInstall, FoldersItCannotUseFailTheCopyAndWriteNothingOutside) {
   SetupRig rig;
   rig.writeInstallTree();
@@ -156,6 +282,7 @@
     const InstallOutcome outcome = runInstallation(rig.request(folder), prompts);
     EXPECT_EQ(outcome, InstallOutcome::CopyFailed) << folder;
     EXPECT_EQ(prompts.lastText(), kCopyFailed) << folder;
+    EXPECT_FALSE(toldComplete(prompts)) << folder;
     EXPECT_FALSE(prompts.told.empty() || prompts.told.back().detail.empty()) << folder;
     if (!prompts.told.empty()) {
       EXPECT_EQ(prompts.told.back().icon, MessageIcon::Error);
@@ -199,6 +326,18 @@
   EXPECT_EQ(listed.back(), rig.folder() + "/UserGuide/indice.md");
   // Nothing of the menu or the type was written after the failure.
   EXPECT_FALSE(exists(rig.places.applications()));
+  EXPECT_FALSE(toldComplete(prompts));
+
+  // With the obstacle gone, the same request completes and the list goes on where it stopped.
+  std::filesystem::remove_all(rig.folder() + "/UserGuide/zz.md");
+  RecordingPrompts retry;
+  ASSERT_EQ(runInstallation(rig.request(rig.folder()), retry), InstallOutcome::Complete);
+  std::vector<std::string> expected = listed;
+  expected.push_back(rig.folder() + "/UserGuide/zz.md");
+  expected.push_back(rig.folder() + "/" + std::string(kStudioIconFile));
+  EXPECT_EQ(listedFiles(rig.folder()), expected);
+  EXPECT_EQ(TempDir::read(rig.folder() + "/UserGuide/zz.md"), "page");
+  expectFullRecord(rig, rig.folder());
 }
 
 TEST(SetupInstall, AGroupOrTypeFailureShowsItsOwnMessage) {
@@ -212,6 +351,14 @@
   EXPECT_EQ(group.lastText(), kGroupFailed);
   EXPECT_EQ(group.told.back().icon, MessageIcon::Error);
   EXPECT_TRUE(exists(rig.folder() + "/filelist.lst"));
+  // The file type step never ran.
+  EXPECT_FALSE(exists(rig.places.mimeRoot()));
+  EXPECT_FALSE(exists(rig.places.mimeappsList()));
+  EXPECT_FALSE(toldComplete(group));
+  ASSERT_TRUE(std::filesystem::remove(rig.places.applications()));
+  RecordingPrompts groupRetry;
+  ASSERT_EQ(runInstallation(rig.request(rig.folder()), groupRetry), InstallOutcome::Complete);
+  expectFullRecord(rig, rig.folder());
 
   SetupRig rig2;
   rig2.writeInstallTree();
@@ -224,6 +371,13 @@
   EXPECT_TRUE(exists(rig2.places.mergedMenus() + "/halvergen-entertainment.menu"));
   EXPECT_NE(TempDir::read(rig2.folder() + "/desktop_files.lst").find("halvergen-entertainment.menu"),
             std::string::npos);
+  EXPECT_TRUE(anyInside(recordIn(rig2.folder()).paths(RecordKind::Group),
+                        rig2.places.mergedMenus()));
+  EXPECT_FALSE(toldComplete(type));
+  ASSERT_TRUE(std::filesystem::remove(rig2.places.mimeRoot()));
+  RecordingPrompts typeRetry;
+  ASSERT_EQ(runInstallation(rig2.request(rig2.folder()), typeRetry), InstallOutcome::Complete);
+  expectFullRecord(rig2, rig2.folder());
 }
 
 }  // namespace
